When the folder comparison checks whether its items are resolved, the warnings say too little to act on. An item in conflict is only reported as not resolved, although the document knows whether it changed on both sides, needs a two-way merge, or waits for a decision on deleting or on a side. An item or root folder that could not be listed gives its error but not the side that failed. Please have these warnings also state the reasons for the conflict and the sides whose listing failed. The present wording should stay at the start of each line, and the result of the check must not change.

`all_items_resolved` logs three kinds of warning: one for a root item in error, one for any other item in error, and one for an item whose resolution is a conflict. The first two give the error's message, and the third gives only the path. For someone reading the log of an unattended run, that is often not enough to know what to do next.

The missing detail is already at hand. The conflict test calls `folder_states::compute_resolution` and asks the result only for `is_conflict()`, so the rest of the `SFolderItemResolution` is thrown away. That record separates four causes: `need_two_way_merge`, `changed_on_both_sides` without `merge_clean`, `delete_or_keep` and `choose_side`. Likewise the status carries `unlisted_sides`, a bit per side whose listing failed, next to the `error_state` that the warnings already print. So no new computation is needed, only a readable form of what the status and the resolution hold.

I keep the resolution in a variable scoped to the `if` and pass it to a small function that turns the conditions of `is_conflict()` into words. More than one of them can hold, so I join all that apply instead of picking the first, because a ranking among them would be my own invention. The condition for both sides must include `!merge_clean`, exactly as `is_conflict()` has it. Otherwise an item that is in conflict for another reason would also be blamed on changes that merge cleanly. Since the function mirrors `is_conflict()`, the list is never empty when the warning is written.

For the sides I test each bit below `Doc::kSides` and take its name from `location_label_from_role`, which gives the translated left, right, ancestor or output and raises an error for any other side. The loop stays within the four valid roles, so that error cannot occur here. Two cases must give no addition. One is a mask of 0, which belongs to an error that is no side's own, such as a folder inside a folder that could not be listed. The other is a comparison failure: `unlisted_sides` is defined only for a listing error, so I check `is_comparison_failure()` first and do not trust the bits in that case.

I append the detail after the existing sentence and leave the three translated formats alone. Rewriting them would lose their existing translations and would break anything that searches the log for the beginning of the line. Another possibility is to put the reason into the "Conflict detected" error of the write planning, but that error also reaches the folder view through `determine_write_actions`, and changing its text there is a separate decision. The few new phrases go through `qel_translate` and probably appear in English until the catalogues have them.

Take an item `src/a.txt` with `changed_on_both_sides` true, `merge_clean` false and the other flags false. Today the line reads "Item src/a.txt is not resolved". Afterwards it reads "Item src/a.txt is not resolved (changed on both sides)". If `choose_side` is also true, the parentheses hold "changed on both sides, side to be chosen". For a root with a listing error and `unlisted_sides` equal to 9, bits 0 and 3 are set, so the current line with the error message is followed by ", not listed on: left, output".

The answer of the function does not change. The resolution is computed with the same three arguments, the same `is_conflict()` decides, and `resolved` becomes false in the same places. The early return while `m_batch_outcome` is not 0 also stays, so right after a batch write the outcome is still returned without any of these warnings.

A test should pin down the item line for a file changed on both sides and the root line for a side that cannot be listed, each together with the false result. It should also cover a comparison failure, whose line must end right after the error message as it does today, and a folder below an unlistable one, whose mask is 0. An existing test that compares a whole warning instead of its beginning would need checking, but I expect that the usual check looks for the sentence itself.

@@ -716,6 +716,38 @@
 
 // --- the batch ---------------------------------------------------------------------------------
 
+namespace {
+
+void append_part(wxString& list, const wxString& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Why the resolution is a conflict: every condition of `is_conflict` that holds, in its order. The
+// two must be changed together.
+wxString conflict_reasons(const SFolderItemResolution& resolution) {
+  wxString reasons;
+  if (resolution.need_two_way_merge) append_part(reasons, qel_translate(u"two-way merge needed").to_wx_string());
+  if (resolution.changed_on_both_sides && !resolution.merge_clean)
+    append_part(reasons, qel_translate(u"changed on both sides").to_wx_string());
+  if (resolution.delete_or_keep) append_part(reasons, qel_translate(u"to be deleted or kept").to_wx_string());
+  if (resolution.choose_side) append_part(reasons, qel_translate(u"side to be chosen").to_wx_string());
+  return reasons;
+}
+
+// Follows an item's error message with the sides whose listing failed. Empty for a comparison
+// failure, for which the side bits have no meaning, and for an error that is no side's own.
+wxString unlisted_sides_suffix(const SFolderItemDiffStatus& status) {
+  if (status.is_comparison_failure()) return wxString();
+  wxString sides;
+  for (int32_t side = 0; side < Doc::kSides; ++side)
+    if ((status.unlisted_sides & (1u << side)) != 0) append_part(sides, location_label_from_role(side).to_wx_string());
+  if (sides.empty()) return sides;
+  return wxString::Format(qel_translate(u", not listed on: %s").to_wx_string(), sides);
+}
+
+}  // namespace
+
 bool QxBivaneFoldersDocument::all_items_resolved(SVqUserSettings* /*settings*/, VqUserInterface* ui) {
   // Right after a batch write its own outcome answers: the write changed
   // the output, whose items are read again only as its changes come in.
@@ -730,7 +762,8 @@
   if (const QxFolderItemNode* root = m_items.root(); root && root->item.error_state.code() >= QEL_ERR_FIRST) {
     log_line(ui, QEL_LOG_WARNING,
              wxString::Format(qel_translate(u"The comparison is in error (%s)").to_wx_string(),
-                              root->item.error_state.get_message().to_wx_string()));
+                              root->item.error_state.get_message().to_wx_string()) +
+                 unlisted_sides_suffix(root->item));
     // The walk goes on after a problem, here and below, so the log names the troubled items in one
     // pass instead of just the first.
     resolved = false;
@@ -747,14 +780,17 @@
     if (status.error_state.code() >= QEL_ERR_FIRST) {
       log_line(ui, QEL_LOG_WARNING,
                wxString::Format(qel_translate(u"Item %s is in error (%s)").to_wx_string(), path.to_wx_string(),
-                                status.error_state.get_message().to_wx_string()));
+                                status.error_state.get_message().to_wx_string()) +
+                   unlisted_sides_suffix(status));
       resolved = false;
       // An item in error gets one line; its resolution is not examined as well.
       continue;
     }
-    if (folder_states::compute_resolution(status, context, false).is_conflict()) {
+    if (const SFolderItemResolution resolution = folder_states::compute_resolution(status, context, false);
+        resolution.is_conflict()) {
       log_line(ui, QEL_LOG_WARNING,
-               wxString::Format(qel_translate(u"Item %s is not resolved").to_wx_string(), path.to_wx_string()));
+               wxString::Format(qel_translate(u"Item %s is not resolved").to_wx_string(), path.to_wx_string()) +
+                   wxString::Format(" (%s)", conflict_reasons(resolution)));
       resolved = false;
     }
   }
